The version lookup test says that a block without a translation table is read with the default language and code page. Its only string table is the default one, so reading any other table goes unnoticed. Make the test catch that, also when a bound label follows a reload.

The bare block in this test has no translation list, and the comment says its strings come from the default language and code page. It holds a single string table, "040904E4", so the check that ProductName reads "Bare" has only one possible source. A lookup that ignored the code page and took the first table would also return "Bare". The CompanyName check has the same weakness: no table contains that key, so the result is empty whichever table is read.

I add a second table, "040904B0", and place it before the default one. It gives "Other" for both ProductName and CompanyName. That code page is the useful choice because it is the one the program's own block names, and TVersionInfo loads that block when it is constructed. If the translation were left over from the earlier load, ProductName would now read "Other". With the present data that mistake gives an empty string, while a lookup that takes the first table gives "Bare" and passes. With the new data both mistakes give "Other" and fail. A correct lookup still gives "Bare" for ProductName and an empty CompanyName, since the default table lacks that key. I also compare Translation() with 0x0409 and 0x04E4 directly, so a failure there shows the wrong translation itself rather than the wrong string.

The end of the test has a related gap. Load takes the bound label from "Bare" to "Quintrel", but nothing then goes back from a block with a translation to one without. I check that the code page is 0x04B0 after Load, then load the bare block again and expect 0x0409, 0x04E4 and "Bare" in the label. If the old translation survived that reload, the label would show "Other".

I leave the window's title out of the second reload. The bare block has no FileDescription, so that check would be about clearing a title, which is a different question from which table is read. The existing expectations stay as they are, and only the comment that describes a single string table has to change. The new expectations follow from the declared default translation and from lookup paths that contain the language and code page, so they should hold for the program as it stands.

@@ -94,10 +94,14 @@
 
     // Without a translation table the strings come from the default language and code page.
     TVersionResource bare;
-    // The block holds one string table and no translation list. ProductName is still found, and a
-    // key the table lacks, CompanyName, reads as empty.
-    bare.Tables = {{"040904E4", {{"ProductName", "Bare"}, {"FileVersion", "9.9"}}}};
+    // The block holds two string tables and no translation list. The first table has the code page
+    // of the program's own block, so a stale translation or a lookup that takes the first table
+    // reads "Other". CompanyName, which the default table lacks, reads as empty.
+    bare.Tables = {{"040904B0", {{"ProductName", "Other"}, {"CompanyName", "Other"}}},
+                   {"040904E4", {{"ProductName", "Bare"}, {"FileVersion", "9.9"}}}};
     info.LoadBlock(BuildVersionBlock(bare));
+    QCOMPARE(info.Translation().Language, 0x0409);
+    QCOMPARE(info.Translation().CodePage, 0x04E4);
     QCOMPARE(info.Value(TVersionInfo::ProductName), QStringLiteral("Bare"));
     QCOMPARE(info.Value(TVersionInfo::CompanyName), QString());
 
@@ -119,6 +123,14 @@
     info.Load();
     QCOMPARE(label.text(), QStringLiteral("Quintrel"));
     QCOMPARE(window.windowTitle(), QStringLiteral("OSDP control panel"));
+
+    // Back to the bare block: the translation of the program's block must not outlive it, or the
+    // label would show "Other".
+    QCOMPARE(info.Translation().CodePage, 0x04B0);
+    info.LoadBlock(BuildVersionBlock(bare));
+    QCOMPARE(info.Translation().Language, 0x0409);
+    QCOMPARE(info.Translation().CodePage, 0x04E4);
+    QCOMPARE(label.text(), QStringLiteral("Bare"));
 }
 
 // Creates the application object the widgets need and runs each private slot as a test.
